The `--bench-frames` report cannot be trusted when a run does not draw all its frames. If the game quits during the warm-up, the processor time "per frame" is that of the whole process since it started, and the slowest warm-up frame is said to be out of 29 however few ran. While the window is minimised, the time spent waiting for events is counted as frame time. The report should cover only frames that were really drawn, leave out figures it has no frames for, and say when fewer frames were timed than asked for. The report of a complete run should keep its present wording.

RunBenchmark runs up to BenchWarmUpFrames plus the requested number of iterations, calls Iterate in each, and treats every iteration as one frame. That holds only while each iteration draws and the loop reaches its full count. Neither is guaranteed: the loop condition also stops on quit, and Iterate has a branch for a minimised window that waits for events and draws nothing.

The worst figure is the processor time. cpuAtStart begins at 0 and is only set when i equals BenchWarmUpFrames, which is 30. If the run quits before that, it stays 0, so the subtraction after the loop yields all the processor time since the process started. The divisor is the larger of 1 and the number of timed frames, so that whole sum is printed as the cost of a single frame.

Take a request for 100 frames and a quit in the iteration where i is 10, with 4200 ms of processor time used by the process so far. The present code prints 4200.00 as processor ms per frame, although it timed no frame at all. It also passes an empty vector to Summarise, and it announces the slowest of the 29 frames after the first, although at most 10 iterations followed the first one.

The second case is a minimised window. SDL_WaitEventTimeout waits up to 100 ms for an event, and the loop pushes that wait into milliseconds like any frame. Suppose 20 of the 100 timed iterations wait the full 100 ms. The summary then holds 20 values of at least 100 ms that say nothing about drawing, and its upper percentiles describe the wait. The processor average is wrong the other way, because those 20 cheap iterations enlarge the divisor.

Both cases have the same cause: the benchmark does not know whether an iteration drew. The return value of Iterate does not tell either, since it says whether to go on. After the minimised branch it is still true, and it is false after a drawn frame that reaches the options.frames limit. So I want an explicit count of drawn frames, raised right after DrawFrame returns in Iterate.

I keep that count in Session. It belongs to one run, like everything else there, and Session is defined in this source file, so the class declaration does not change. The existing shownFrames member looks tempting, but it is documented as the number of frames run, for a script's pointer steps, so it does not tell drawn frames from others. Testing the window flag again in RunBenchmark would be weaker, because it repeats the decision Iterate has already taken and the flag may have changed in between.

With drawnFrames read before and after Iterate, an iteration counts only if the number moved. Iterate probably also returns before drawing when the game itself asks to quit. I would check that, but the comparison gives the right answer either way, because the increment sits beside the drawing and not beside the reasons for skipping it.

The loop still counts iterations, not drawn frames. Running until enough frames are drawn would give a full sample after a short minimise, but a window that stays minimised would keep an unattended benchmark running forever. A bounded run that admits to being short is the safer behaviour for a script, so the report gets a line stating how many of the requested frames were drawn and timed.

For the processor time I take a reading after every iteration and add the difference only when a timed frame was drawn. Over a complete run these differences sum to the same interval as now, from the end of the warm-up to after Finish. The part after the loop matters because the rasteriser's threads may still be at work on the last frame, so that remainder is added once Finish returns, provided any frame was timed. One extra getrusage call per iteration should be negligible beside a drawn frame.

One imprecision remains with this accounting. The rasteriser may finish a drawn frame during the following iteration, and if that one draws nothing, the tail of the work is left out. It affects at most one frame at each switch from drawing to not drawing. The alternative, keeping the processor time of undrawn iterations, would charge the drawn frames for the game's own work in every minimised iteration, and that error grows with the time spent minimised.

In the minimised example, suppose the 80 drawn frames use 1600 ms of processor time and the 20 waits use 40 ms. The present code prints 1640 divided by 100, which is 16.40. The new code prints 1600 divided by 80, which is 20.00, summarises 80 frame times without the waits, and adds that 80 of the 100 frames asked for were drawn and timed. For the quit at i equal to 10, it prints no summary and no processor figure, and reports 0 of 100.

The warm-up figure follows the same rule. Today it skips the iteration where i is 0, on the assumption that this one shows the first frame. Checking that some frame was already drawn expresses that directly, and it still holds if the window starts minimised. The count of those frames is printed in place of BenchWarmUpFrames - 1, so a complete run still says 29, and the early quit says 10 or 9 depending on whether its last iteration drew. If there are none, the line is omitted.

Two more lines need care when nothing at all is drawn. The first-frame line now falls back to 0, which reads as an instant start, so it should say that no frame was shown. The draw-call line would describe a frame that never existed, so it depends on drawnFrames. The memory line stays, as it measures the process and not a frame. I leave every existing format string alone, because a script may well parse them, and a complete run prints the same lines in the same order.

A test should pin down a complete short benchmark first: the same lines, 29 warm-up frames and no incomplete line. Then a run that quits during the warm-up should have no processor figure and should report 0 timed frames. A run that quits some frames into the timed part should report exactly the number drawn. The minimised case depends on a window manager that honours the request, so it is probably best checked by hand.

@@ -77,6 +77,7 @@
     std::unique_ptr<AudioDevice> audio;
     std::unique_ptr<DesktopSystem> system;
     std::unique_ptr<World> world;
+    int drawnFrames = 0;   // an iteration of a minimised window, or one that quits, may draw none
 
     ~Session()
     {
@@ -117,6 +118,28 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What a benchmark has measured. Only iterations that drew a frame are added: one that waited for
+// a minimised window's events, or that quit before drawing, says nothing about a frame's cost.
+struct BenchTimes {
+    std::vector<double> milliseconds;   // wall time of each timed frame
+    double cpuMilliseconds = 0;         // processor time of the timed frames together
+    int warmUpFrames = 0;               // drawn between the first shown one and the timed ones
+    // A hitch just after start-up (a program or a picture first used) is what the warm-up would
+    // hide: the slowest of the warmUpFrames.
+    double slowestWarmUp = 0;
+
+    void AddWarmUp(double frameMilliseconds)
+    {
+        ++warmUpFrames;
+        slowestWarmUp = std::max(slowestWarmUp, frameMilliseconds);
+    }
+    void AddTimed(double frameMilliseconds, double frameCpuMilliseconds)
+    {
+        milliseconds.push_back(frameMilliseconds);
+        cpuMilliseconds += frameCpuMilliseconds;
+    }
+};
 
 } // namespace
 
@@ -342,6 +365,7 @@
         SDL_WaitEventTimeout(nullptr, 100);
     } else {
         DrawFrame();
+        ++s.drawnFrames;
     }
     if (options.frames && world.scene.time.frameCount >= *options.frames) quit = true;
     return !quit;
@@ -415,36 +439,56 @@
 {
     Session& s = *session;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> milliseconds;
     const int frames = *options.benchFrames;
-    milliseconds.reserve(static_cast<std::size_t>(frames));
+    BenchTimes times;
+    times.milliseconds.reserve(static_cast<std::size_t>(frames));
     Clock::time_point last = Clock::now();
-    double cpuAtStart = 0;
-    // A hitch just after start-up (a program or a picture first used) is what the warm-up would
-    // hide: the slowest frame between the first shown one and the timed ones.
-    double slowestWarmUp = 0;
+    double cpuLast = ProcessCpuMilliseconds();
+    // Counts iterations, drawn or not: a window that stays minimised must not keep a script's
+    // benchmark from ending. The report says when frames are missing.
     for (int i = 0; i < BenchWarmUpFrames + frames && !quit; ++i) {
-        if (i == BenchWarmUpFrames) cpuAtStart = ProcessCpuMilliseconds();
+        const int drawnBefore = s.drawnFrames;
         // Not waited for: each frame is prepared while the last is rasterised, as in play.
         Iterate(hooks);
         const Clock::time_point now = Clock::now();
+        const double cpuNow = ProcessCpuMilliseconds();
         const double frameMilliseconds = std::chrono::duration<double, std::milli>(now - last).count();
-        if (i >= BenchWarmUpFrames) milliseconds.push_back(frameMilliseconds);
-        if (i > 0 && i < BenchWarmUpFrames) slowestWarmUp = std::max(slowestWarmUp, frameMilliseconds);
+        const bool drawn = s.drawnFrames != drawnBefore;
+        if (drawn && i >= BenchWarmUpFrames) {
+            times.AddTimed(frameMilliseconds, cpuNow - cpuLast);
+        } else if (drawn && drawnBefore > 0) {
+            times.AddWarmUp(frameMilliseconds);
+        }
         last = now;
+        cpuLast = cpuNow;
     }
     s.context->Finish();
-    const double cpuPerFrame = (ProcessCpuMilliseconds() - cpuAtStart) / std::max<std::size_t>(1, milliseconds.size());
+    const int timedFrames = static_cast<int>(times.milliseconds.size());
+    // The rasteriser's threads may have been at the last frame still: that work is a timed frame's.
+    if (timedFrames > 0) times.cpuMilliseconds += ProcessCpuMilliseconds() - cpuLast;
     const FrameStats stats = s.renderer->Stats();
     const char* threads = SDL_getenv("LP_NUM_THREADS");
     std::printf("gatewarden benchmark: %dx%d, %s, LP_NUM_THREADS=%s\n", s.world->screen.Width(), s.world->screen.Height(),
                 s.context->Description().c_str(), threads ? threads : "unset");
-    std::printf("last frame: %d draw calls, %d batches, %zu instances, %zu triangles\n", stats.drawCalls, stats.batches,
-                stats.instances, stats.triangles);
-    std::printf("%s\n", Describe(Summarise(milliseconds)).c_str());
-    std::printf("processor ms per frame, all threads: %.2f\n", cpuPerFrame);
-    std::printf("first frame shown after %.0f ms\n", firstShownMilliseconds.value_or(0));
-    std::printf("slowest of the %d frames after it: %.1f ms\n", BenchWarmUpFrames - 1, slowestWarmUp);
+    if (s.drawnFrames > 0) {
+        std::printf("last frame: %d draw calls, %d batches, %zu instances, %zu triangles\n", stats.drawCalls,
+                    stats.batches, stats.instances, stats.triangles);
+    }
+    if (timedFrames > 0) {
+        std::printf("%s\n", Describe(Summarise(times.milliseconds)).c_str());
+        std::printf("processor ms per frame, all threads: %.2f\n", times.cpuMilliseconds / timedFrames);
+    }
+    if (timedFrames < frames) {
+        std::printf("incomplete: %d of the %d frames asked for were drawn and timed\n", timedFrames, frames);
+    }
+    if (firstShownMilliseconds) {
+        std::printf("first frame shown after %.0f ms\n", *firstShownMilliseconds);
+    } else {
+        std::printf("no frame was shown\n");
+    }
+    if (times.warmUpFrames > 0) {
+        std::printf("slowest of the %d frames after it: %.1f ms\n", times.warmUpFrames, times.slowestWarmUp);
+    }
     std::printf("%s after the last frame\n", Describe(MeasureProcessMemory()).c_str());
     std::fflush(stdout);
 }
